The modal presentation tests repeat the same mechanical steps. To reach a finished transition, test after test pairs a `present` or `dismiss` call with `loop->runDue()`. Every overlay spells out `ModalPresentationStyle::overCurrentContext`, and the chain and container tests write the same will/did event pairs out again.

The repetition hides what each test is about, and a forgotten loop turn leaves a test checking a half-finished transition. Please state these shared steps once, so that a test turns the loop itself only where timing matters. Each check must stay as strict as it is now, and a refused presentation must still stop the test that expected it to succeed.

The file's header comment explains the cost that these tests pay. A transition has two halves: the will-events happen during the call, while did-events and completion handlers wait for `loop->runDue()`. A test that only needs a screen to be up therefore has to present it and then turn the loop. The code writes those two statements as a pair almost everywhere, and the dismissing side has the same pair.

The pair is noise in most of the places where it stands. In `OverCurrentContextLeavesThePresenterOnScreen`, four statements present a sheet and take it away again, although the subject is what the root logs afterwards. In `ViewLoadsOnceAcrossAppearances`, the whole loop body is two such pairs. The pair is also easy to get wrong: without the `runDue()` the code still compiles, and the checks after it then look at a transition that is only half done.

I want one fixture helper for each direction. `presentAndFinish` takes the presenter and the screen to show, calls `present` with animation, turns the loop and reports whether the presentation was accepted. `dismissAndFinish` calls `dismiss` and turns the loop. Both sit in the fixture because they need its `loop` member, and both names say that the transition is over when they return.

The result of `present` needs care. The tests wrap it in `ASSERT_TRUE`, so a refusal stops the test at that line. If I moved the `ASSERT_TRUE` into a void helper, a failure would only return from the helper, and the test would carry on with a screen that was never shown. GoogleTest's fatal assertions also cannot be used in a function that returns a value. So the helper returns a `bool`, and the `ASSERT_TRUE` stays in the test, where it still stops the right function and reports the right line.

I also mark `presentAndFinish` as `[[nodiscard]]`. A call that ignores the result would hide a refusal, and the attribute makes the compiler warn about that. `dismiss` returns void, so `dismissAndFinish` has nothing to report.

Take the setup of `DismissingAPresenterTakesItsChainDown`. Today `root->present(middle, true)` returns true, the loop turns, `middle->present(top, true)` returns true and the loop turns again. With the helper, `presentAndFinish(root, middle)` makes the same `present` call, turns the loop and returns true, and `presentAndFinish(middle, top)` does the same for the second step. The order of calls on the screens and on the loop is identical, so the log that `drain` empties afterwards holds the same entries.

For a refusal, suppose `root->present(middle, true)` returned false. Today `ASSERT_TRUE` leaves the test before `runDue()` is reached. In the helper, the false result returns at once without turning the loop, and the `ASSERT_TRUE` in the test then fails and leaves it. The outcome is the same, except that the failure message quotes the helper call instead of the `present` call.

Two of the chain tests need a distinction that I must not flatten. `DismissingAChainOfOverlaysHidesEachOnce` presents `lower`, then presents `upper` from it, and turns the loop only once, after both. `DismissingTheTopLeavesTheRestOfTheChain` does the same with `middle` and `top`. If I used the helper for both steps, the loop would turn between them and the tests would exercise a different sequence. So the first step stays a plain `present`, and only the second, which is directly followed by `runDue()`, goes through the helper.

`PresentingFromAScreenStillBeingPresentedShowsTheNewOne` is a case where the timing is the subject: its second `present` is commented as happening before the first transition has finished. I leave its presentation steps and its loop turn written out. The same rule holds for any test that looks at the log between the call and the loop turn, because a helper that does both would remove the moment being checked.

Only one test that turns the loop straight after `dismiss` passes it a completion: the chain test uses `note("completion")`. `dismissAndFinish` therefore accepts an optional completion and forwards it. An empty `std::function` is already the default of `dismiss` in `Screen`, so calls without a completion behave as they do now. The screens are passed as `std::shared_ptr<Screen>`, which lets the same helpers take a `RecordingScreen` or an `AlertController`.

The overlay style is the second repetition. Five screens are made with `screen(tag, ModalPresentationStyle::overCurrentContext)`, a long argument for a simple idea. An `overlay(tag)` helper that calls `screen` with that style gives the idea a name, and the pairs of overlays then fit on one line, as the pairs of full-screen screens already do. I keep the style parameter of `screen`, since `overlay` is built on it.

The third repetition is the expected events. `"willDisappear", "didDisappear"` is the complete expectation for `top`, `upper`, `lower` and `child`, and `"willAppear", "didAppear"` is the one for `root` and `middle`. I name them `hideEvents` and `showEvents` as constant vectors in the fixture. `eventsOf` returns a `std::vector<std::string>`, so a plain `EXPECT_EQ` compares the two directly, without a custom matcher.

That comparison is exactly as strict as `ElementsAre`. If `upper` logs one hide, `eventsOf(log, "upper")` is `willDisappear` followed by `didDisappear`, and both forms pass. If it logged the hide twice, the vector would have four entries, and both forms fail on the extra ones. A swapped order fails in both as well. The check that `middle` logs no events in the chain test stays as it is, because an empty expectation is already clear.

No new test is needed, because the behaviour under test does not change and every existing expectation survives. What does need attention is the header comment, which says that tests call `runDue` between steps. That now happens partly through the two helpers, so the comment should name them and say when to use them. Someone adding a test then knows to use them for setup and to turn the loop directly when the halfway state matters.

@@ -4,7 +4,8 @@
  * Each screen appends "tag.event" entries to the fixture log, which tests read with drain and
  * eventsOf. A transition is split in two. The will-events and the change of presentedScreen happen
  * during the call, while did-events and completion handlers wait for loop->runDue(). That is why
- * tests call runDue between steps that need a finished transition.
+ * tests call runDue between steps that need a finished transition. presentAndFinish and
+ * dismissAndFinish do both at once; a test that checks the halfway state turns the loop itself.
  */
 #include "kassio/platform/ui/Screen.h"
 
@@ -41,11 +42,34 @@
     made->modalPresentationStyle = style;
     return made;
   }
+  // A screen that is laid over its presenter instead of hiding it.
+  std::shared_ptr<RecordingScreen> overlay(const std::string& tag) {
+    return screen(tag, ModalPresentationStyle::overCurrentContext);
+  }
+  // Presents modal and turns the loop, so the transition has finished on return. Returns false,
+  // without turning the loop, when the presentation is refused. The caller asserts the result,
+  // because a fatal assertion in here would not stop the test.
+  [[nodiscard]] bool presentAndFinish(const std::shared_ptr<Screen>& presenter,
+                                      const std::shared_ptr<Screen>& modal) {
+    if (!presenter->present(modal, true)) return false;
+    loop->runDue();
+    return true;
+  }
+  // Calls dismiss on target and turns the loop, so the transition and its completion are done on
+  // return.
+  void dismissAndFinish(const std::shared_ptr<Screen>& target, const std::function<void()>& completion = {}) {
+    target->dismiss(true, completion);
+    loop->runDue();
+  }
   // Returns a callback that appends entry to the log. It is used as a completion to show where
   // that completion runs among the lifecycle events.
   std::function<void()> note(const std::string& entry) {
     return [this, entry] { log.push_back(entry); };
   }
+
+  // What eventsOf returns for a loaded screen that went off screen once, or came on screen once.
+  const std::vector<std::string> hideEvents{"willDisappear", "didDisappear"};
+  const std::vector<std::string> showEvents{"willAppear", "didAppear"};
 
   std::vector<std::string> log;
   std::shared_ptr<RecordingScreen> root;
@@ -93,11 +117,9 @@
 
 TEST_F(ScreenPresentation, OverCurrentContextLeavesThePresenterOnScreen) {
   drain(log);
-  auto sheet = screen("sheet", ModalPresentationStyle::overCurrentContext);
-  ASSERT_TRUE(root->present(sheet, true));
-  loop->runDue();
-  sheet->dismiss(true);
-  loop->runDue();
+  auto sheet = overlay("sheet");
+  ASSERT_TRUE(presentAndFinish(root, sheet));
+  dismissAndFinish(sheet);
 
   // With overCurrentContext the root logs nothing on either present or dismiss, and it stays
   // visible.
@@ -108,8 +130,7 @@
 
 TEST_F(ScreenPresentation, DismissCompletionRunsAfterTheScreenIsGone) {
   auto modal = screen("modal");
-  ASSERT_TRUE(root->present(modal, true));
-  loop->runDue();
+  ASSERT_TRUE(presentAndFinish(root, modal));
   drain(log);
 
   std::shared_ptr<Screen> presentedAtCompletion = modal;
@@ -163,8 +184,7 @@
 
 TEST_F(ScreenPresentation, AScreenAlreadyPresentedOrInThePresentersChainIsRefused) {
   auto first = screen("first"), other = screen("other");
-  ASSERT_TRUE(root->present(first, true));
-  loop->runDue();
+  ASSERT_TRUE(presentAndFinish(root, first));
 
   EXPECT_FALSE(other->present(first, true));  // already presented by root
   EXPECT_FALSE(first->present(root, true));   // root presents first: a cycle
@@ -176,8 +196,7 @@
 }
 
 TEST_F(ScreenPresentation, PresentingFromAScreenStillBeingPresentedShowsTheNewOne) {
-  auto first = screen("first", ModalPresentationStyle::overCurrentContext);
-  auto second = screen("second", ModalPresentationStyle::overCurrentContext);
+  auto first = overlay("first"), second = overlay("second");
   ASSERT_TRUE(root->present(first, true));
   ASSERT_TRUE(first->present(second, true));  // before the first transition has finished
   loop->runDue();
@@ -191,24 +210,21 @@
 
 TEST_F(ScreenPresentation, DismissingAPresenterTakesItsChainDown) {
   auto middle = screen("middle"), top = screen("top");
-  ASSERT_TRUE(root->present(middle, true));
-  loop->runDue();
-  ASSERT_TRUE(middle->present(top, true));
-  loop->runDue();
+  ASSERT_TRUE(presentAndFinish(root, middle));
+  ASSERT_TRUE(presentAndFinish(middle, top));
   drain(log);
 
   // Dismissing from the root removes the whole chain above it in one call.
-  root->dismiss(true, note("completion"));
-  loop->runDue();
+  dismissAndFinish(root, note("completion"));
 
   EXPECT_EQ(root->presentedScreen(), nullptr);
   EXPECT_EQ(middle->presentedScreen(), nullptr);
   EXPECT_EQ(middle->presentingScreen(), nullptr);
   EXPECT_EQ(top->presentingScreen(), nullptr);
   EXPECT_EQ(window->topMostScreen(), root);
-  EXPECT_THAT(eventsOf(log, "top"), ElementsAre("willDisappear", "didDisappear"));
+  EXPECT_EQ(eventsOf(log, "top"), hideEvents);
   EXPECT_THAT(eventsOf(log, "middle"), IsEmpty());  // covered all along: it does not come back on the way out
-  EXPECT_THAT(eventsOf(log, "root"), ElementsAre("willAppear", "didAppear"));
+  EXPECT_EQ(eventsOf(log, "root"), showEvents);
   EXPECT_EQ(log.back(), "completion");
   EXPECT_TRUE(root->isVisible());
   EXPECT_FALSE(middle->isVisible());
@@ -217,33 +233,28 @@
 // Both overlays above the root log one hide pair each. The root was never hidden, so it logs
 // nothing.
 TEST_F(ScreenPresentation, DismissingAChainOfOverlaysHidesEachOnce) {
-  auto lower = screen("lower", ModalPresentationStyle::overCurrentContext);
-  auto upper = screen("upper", ModalPresentationStyle::overCurrentContext);
+  auto lower = overlay("lower"), upper = overlay("upper");
   ASSERT_TRUE(root->present(lower, true));
-  ASSERT_TRUE(lower->present(upper, true));
-  loop->runDue();
-  drain(log);
-
-  root->dismiss(true);
-  loop->runDue();
-  EXPECT_THAT(eventsOf(log, "upper"), ElementsAre("willDisappear", "didDisappear"));
-  EXPECT_THAT(eventsOf(log, "lower"), ElementsAre("willDisappear", "didDisappear"));
+  ASSERT_TRUE(presentAndFinish(lower, upper));
+  drain(log);
+
+  dismissAndFinish(root);
+  EXPECT_EQ(eventsOf(log, "upper"), hideEvents);
+  EXPECT_EQ(eventsOf(log, "lower"), hideEvents);
   EXPECT_THAT(eventsOf(log, "root"), IsEmpty());
 }
 
 TEST_F(ScreenPresentation, DismissingTheTopLeavesTheRestOfTheChain) {
   auto middle = screen("middle"), top = screen("top");
   ASSERT_TRUE(root->present(middle, true));
-  ASSERT_TRUE(middle->present(top, true));
-  loop->runDue();
+  ASSERT_TRUE(presentAndFinish(middle, top));
   drain(log);
 
   // Only the top is removed. middle was covered by a full-screen modal, so it appears again.
-  top->dismiss(true);
-  loop->runDue();
+  dismissAndFinish(top);
   EXPECT_EQ(root->presentedScreen(), middle);
   EXPECT_EQ(window->topMostScreen(), middle);
-  EXPECT_THAT(eventsOf(log, "middle"), ElementsAre("willAppear", "didAppear"));
+  EXPECT_EQ(eventsOf(log, "middle"), showEvents);
   EXPECT_TRUE(middle->isVisible());
 }
 
@@ -271,17 +282,15 @@
   auto modal = screen("modal");
   // The presentation is made by the container: both container and child report the modal, and the
   // modal's presenter is the container.
-  ASSERT_TRUE(child->present(modal, true));
-  loop->runDue();
+  ASSERT_TRUE(presentAndFinish(child, modal));
   EXPECT_EQ(container->presentedScreen(), modal);
   EXPECT_EQ(child->presentedScreen(), modal);
   EXPECT_EQ(modal->presentingScreen(), container.get());
   EXPECT_EQ(window->topMostScreen(), modal);
-  EXPECT_THAT(eventsOf(log, "child"), ElementsAre("willDisappear", "didDisappear"));
+  EXPECT_EQ(eventsOf(log, "child"), hideEvents);
   EXPECT_FALSE(child->present(screen("another"), true));  // its container already presents
 
-  child->dismiss(true);  // dismisses what the container presents
-  loop->runDue();
+  dismissAndFinish(child);  // dismisses what the container presents
   EXPECT_EQ(container->presentedScreen(), nullptr);
   EXPECT_TRUE(child->isVisible());
 
@@ -299,10 +308,8 @@
   auto modal = screen("modal");
   // Three rounds of present then dismiss give one load and three appearances for the modal.
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(root->present(modal, true));
-    loop->runDue();
-    modal->dismiss(true);
-    loop->runDue();
+    ASSERT_TRUE(presentAndFinish(root, modal));
+    dismissAndFinish(modal);
   }
   EXPECT_EQ(std::count(log.begin(), log.end(), "modal.didLoad"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "modal.didAppear"), 3);
@@ -318,8 +325,7 @@
                       presentedInHandler = root->presentedScreen();
                       presentedNext = root->present(screen("next"), true);
                     }});
-  ASSERT_TRUE(root->present(alert, true));
-  loop->runDue();
+  ASSERT_TRUE(presentAndFinish(root, alert));
   EXPECT_TRUE(root->isVisible());  // the alert lays over its presenter
 
   // An unknown action title returns false and leaves the alert presented.
@@ -338,8 +344,7 @@
 TEST_F(ScreenPresentation, AlertActionWithoutHandlerJustDismisses) {
   auto alert = std::make_shared<AlertController>("Title", "Message");
   alert->addAction({"Cancel", AlertActionStyle::cancel, nullptr});
-  ASSERT_TRUE(root->present(alert, true));
-  loop->runDue();
+  ASSERT_TRUE(presentAndFinish(root, alert));
   EXPECT_TRUE(alert->tapAction("Cancel"));
   loop->runDue();
   EXPECT_EQ(root->presentedScreen(), nullptr);
